The tests for the update cycle set the monitor interval once, before the controller exists, so nothing checks what happens when the interval changes while ticks are already being counted. Cover a longer and a shorter interval taking effect partway through a count, and check that the following cycle keeps the new interval too. Otherwise a controller that held on to its starting interval would go unnoticed.

The opening comment states the present convention: each test sets `modTavrik::MonitorInterval` before building its controller, and the data rows show that the tick threshold follows that value. This proves that the value matters at construction, but not that it is read again afterwards. A `CycleController` that copied the interval in its constructor would satisfy that description just as well. `MonitorInterval` is a process-wide option, and the program can probably change it while the main window is running, so the difference matters to a user who adjusts it.

The behaviour I want to pin down should already hold. `CycleController` declares `m_tickCount` and a few flags but no member for an interval, and its header describes a cycle every `MonitorInterval + 1` ticks. The value therefore has to come from the global when a tick is handled. No controller code needs to change; what is needed is a test that would fail if someone later cached the interval.

Two rows cover the two directions, each with two ticks counted before the change. Going from 3 to 5, the cycle belongs on the sixth tick overall, so four more ticks are needed; a controller stuck on 3 would cycle after two more. Going from 5 to 2, the cycle belongs on the third tick, so one more is enough, whereas a controller stuck on 5 would need four. In both rows the expected number differs from the stale one, so neither can pass by accident. After that first cycle I measure again and expect `changed + 1` ticks, which is 6 and 3 respectively. This shows that the new interval also governs a count that starts from zero.

I could compare `p.cycles` after fixed loops of ticks, but each row would then need one check just before the threshold and another on it, and a failure would only say that a count was off by one. It is clearer to ask how many ticks pass until the next update, so `Probe` gains `ticksToNextCycle`, which ticks the controller and watches its own `cycles` counter. It gives up after 100 ticks and returns -1, so a controller that stops cycling produces a failed comparison instead of an endless loop. The largest expected value here is 6, so that limit leaves ample room.

I leave out lowering the interval below the count already reached, for example to 1 after two ticks. The result there depends on how `tick()` compares the count with the interval, which still has to be checked before a test relies on it. The new test sets the global itself before building its controller, and `reentryDuringCycle` after it does the same, so the changed value does not leak into that test. The opening comment should also mention the change partway through a count.

@@ -3,8 +3,8 @@
  * Probe hands the controller three recording callbacks and an empty fourth, and counts each cycle
  * and reset. It also notes whether an update ever ran while the commands were enabled. Each test
  * sets modTavrik::MonitorInterval before building its controller, and the data rows show the tick
- * threshold follows that value. One test calls back into the controller from inside a running
- * update to check that cycles do not nest.
+ * threshold follows that value, also when it changes partway through a count. One test calls back
+ * into the controller from inside a running update to check that cycles do not nest.
  */
 #include "panel/CycleController.h"
 #include "common/TestSupport.h"
@@ -23,6 +23,19 @@
     // Optional hook run inside the update action, after the count is raised, so a test can act
     // while a cycle is still in progress.
     std::function<void()> duringCycle;
+
+    // Ticks the controller until an update runs and returns how many ticks that took, or -1 when
+    // 100 ticks bring none.
+    int ticksToNextCycle(CycleController &c)
+    {
+        const int before = cycles;
+        for (int i = 1; i <= 100; ++i) {
+            c.tick();
+            if (cycles != before)
+                return i;
+        }
+        return -1;
+    }
 
     CycleController::Actions actions()
     {
@@ -101,6 +114,31 @@
         QCOMPARE(p.cycles, 2);
     }
 
+    void intervalChangedWhileCounting_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("remaining");
+        // Two ticks are counted before the change, so changed + 1 - 2 ticks remain.
+        QTest::newRow("raised from 3 to 5") << 3 << 5 << 4;
+        QTest::newRow("lowered from 5 to 2") << 5 << 2 << 1;
+    }
+    void intervalChangedWhileCounting()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, changed);
+        QFETCH(int, remaining);
+        modTavrik::MonitorInterval = qint16(interval);
+        Probe p;
+        CycleController c(p.actions());
+        c.tick();
+        c.tick();
+        QCOMPARE(p.cycles, 0);
+        modTavrik::MonitorInterval = qint16(changed);
+        QCOMPARE(p.ticksToNextCycle(c), remaining);
+        QCOMPARE(p.ticksToNextCycle(c), changed + 1); // a full count at the new interval
+    }
+
     void reentryDuringCycle()
     {
         modTavrik::MonitorInterval = 0;
